A cone from BuildCylinderMesh, meaning one radius is exactly 0 and the other is not, is shaded lopsidedly around its tip. In each sector the tip normal points along one edge of the sector instead of through its middle, which is plain to see at low slice counts. The mesh also carries zero-area triangles at the tip, both in the side and as a disc of radius 0. Each sector of a cone should be lit symmetrically at its tip, and those empty triangles should go, so cones get fewer vertices and triangles. Cylinders with two equal radii, frustums and the all-zero cylinder must keep their present geometry.

BuildCylinderMesh builds its side as rings of Slices vertices. Vertex I of a ring sits at angle 2 * pi * I / Slices, and its normal points outwards at that same angle, tilted by Rb - Rt. Each band between two rings is then filled with two triangles per sector, (Lo + I0, Lo + I1, Up + I1) and (Lo + I0, Up + I1, Up + I0). For a cylinder or a frustum this is right, because every vertex lies on the edge between two sectors and its normal belongs to that edge.

The scheme breaks down where a ring has radius 0. All Slices vertices of that ring then share one position, and they differ only in their normals. When Rt is 0, the second triangle of each sector in the last band has two corners at the tip, so it has no area. The first triangle is the only one that shows, and its tip corner is Up + I1, whose normal points along the sector's far edge.

The base corners of that triangle carry the normals of both edges, while the tip carries the normal of just one of them. Lighting interpolated across the face is therefore pulled to one side. The azimuth of the tip normal is wrong by half a sector, which is 45 degrees at 4 slices and 11.25 degrees at 16. The error shrinks as the slice count grows, but it is there at any count.

A concrete case is BuildCylinderMesh(1, 0, 1, 4, 1, 1). The lower ring takes indices 0 to 3 and the tip ring 4 to 7. The visible side triangle of sector 0 is (0, 1, 5). Vertex 5 sits at 90 degrees, so its normal is about (0.707, 0.707, 0), whereas the middle of the sector lies at 45 degrees and calls for about (0.5, 0.707, 0.5). The other triangle of that sector, (0, 5, 4), is a line.

With the tip at the bottom the skew goes the other way. For BuildCylinderMesh(0, 1, 1, 4, 1, 1) the triangle with area in sector 0 is (0, 5, 4), and its tip corner is vertex 0, with a normal of about (0, -0.707, 0.707). That is the near edge of the sector instead of the far one. A negative height swaps Rb and Rt, so turning a cone upside down also moves the skew to the opposite edge.

The remedy follows from what a tip vertex is for. At a tip, each vertex serves exactly one sector, so its normal should point through the middle of that sector. I keep Slices vertices in the tip ring but place them at I + 0.5 instead of I. The position does not change, since the radius is 0, and only the normal turns. In the first example the sector's triangle becomes (0, 1, 4), and vertex 4 has the normal (0.5, 0.707, 0.5).

The obvious alternative is a single shared tip vertex with a normal along the Y axis. That would be symmetric too, but it would make the tip look rounded, because a cone has no single normal there. It would also discard the slope that the Rb - Rt term supplies. One normal per sector keeps the slope and costs no more vertices in the ring than today.

Which triangles a band needs now depends on where the tip lies. With the tip above, sector I needs only (Lo + I0, Lo + I1, Up + I0), and with the tip below only (Lo + I0, Up + I1, Up + I0). Both keep the winding of the triangle they stand for, so the outside of the cone remains the outside. In the example the side goes from eight triangles to four, and none of those four is empty.

The disc at the tip is the other source of empty triangles. Today AddDisc is called for both ends whatever the radii are, so a cone also gets a disc of radius 0 at its tip, which has no area to draw. I leave out that call at the tip end and keep the one for the base. The mesh's extent is unaffected, because the tip ring already holds a point at that same height.

I define a tip narrowly: one radius is 0 and the other is greater than 0. If both are 0 there is no cone, only a line or a point, and no sector has a face whose shading could be wrong. The tests already build a cylinder with both radii and the height at 0, and probably pin its triangle count, so that input stays on the ordinary path. Because both radii have been through fabs, a negative radius needs no handling of its own.

Comparing exactly with 0 is safe for the ring radius as well. The radius at ring J is Rb + (Rt - Rb) * J / Stacks, and at the last ring of a cone with Rt equal to 0 this comes to Rb - Rb. The radii start as floats and the subdivision is bounded, so the product is exact in double and the division gives Rb back. A very small non-zero radius is still a frustum with real area at that end, and I leave it alone rather than choose a tolerance.

The flat cone, with a height of 0, deserves a check because the normal's X and Z components are then both 0. What remains is Rb - Rt, so every side normal is straight up or straight down, and moving the angle by half a sector makes no difference to it. The special case for zero height with equal radii has to stay, since without it the normal would be a zero vector.

To keep BuildCylinderMesh readable I put the two radii and the height into a small TSide struct that answers whether there is a tip above or below. One helper adds a ring with an angular shift, and another fills a band. With a shift of 0.0 the angle expression gives exactly the present value, so the vertices of cylinders and frustums do not move. A band without a tip emits the same two triangles in the same order as now. The renderer asks for cylinder meshes through this function, so cones there pick up the new shading without any change to the call.

A test should build a cone with its tip above and one with its tip below, using few slices and more than one stack. It should check that every side triangle has an area, that each tip normal lies halfway between its sector's two edges, and that the winding still agrees with the outward normals. The triangle count is worth pinning too, since a returning disc or tip quad would show up there. A frustum next to them should keep its current count, so that the tip handling cannot leak into ordinary bands.

@@ -29,6 +29,18 @@
 int Clamp(int N) {
     return std::min(N, MaxMeshSubdivision);
 }
+
+// Side of a cylinder around the Y axis, from radius Rb at -H/2 to radius Rt at H/2.
+struct TSide {
+    double Rb;  // bottom radius, not negative
+    double Rt;  // top radius, not negative
+    double H;   // height, not negative
+
+    // A cone comes to a tip at the end whose radius is 0. With both radii 0 there is no cone, only
+    // a line, and neither end counts as a tip.
+    bool TipBelow() const { return Rb == 0 && Rt > 0; }
+    bool TipAbove() const { return Rt == 0 && Rb > 0; }
+};
 
 // One disc of Loops rings at height Y, facing up (Up) or down.
 void AddDisc(TMesh& M, double Radius, double Y, bool Up, int Slices, int Loops) {
@@ -58,6 +70,37 @@
             const uint32_t In = Ring[K - 1], Out = Ring[K];
             Tri(In + I0, Out + I0, Out + I1);
             Tri(In + I0, Out + I1, In + I1);
+        }
+    }
+}
+
+// One ring of the side at height Y with radius R; vertex i is at angle 2 pi (i + Shift) / Slices.
+// The normals lean with the side's slope.
+void AddSideRing(TMesh& M, const TSide& S, double Y, double R, int Slices, double Shift) {
+    for (int I = 0; I < Slices; ++I) {
+        const double B = 2 * std::numbers::pi * (I + Shift) / Slices;
+        double NX = S.H * std::sin(B), NY = S.Rb - S.Rt, NZ = S.H * std::cos(B);
+        if (S.H == 0 && S.Rb == S.Rt) {
+            NX = std::sin(B);
+            NZ = std::cos(B);
+        }
+        AddVertex(M, R * std::sin(B), Y, R * std::cos(B), NX, NY, NZ);
+    }
+}
+
+// The band between the ring starting at vertex Lo and the one above it starting at vertex Up.
+// A sector is a quad of two triangles, or a single triangle where one of the rings is a tip;
+// vertex i of a tip ring belongs to sector i alone.
+void AddSideBand(TMesh& M, uint32_t Lo, uint32_t Up, int Slices, bool TipBelow, bool TipAbove) {
+    for (int I = 0; I < Slices; ++I) {
+        const uint32_t I0 = static_cast<uint32_t>(I), I1 = static_cast<uint32_t>((I + 1) % Slices);
+        if (TipAbove) {
+            AddTriangle(M, Lo + I0, Lo + I1, Up + I0);
+        } else if (TipBelow) {
+            AddTriangle(M, Lo + I0, Up + I1, Up + I0);
+        } else {
+            AddTriangle(M, Lo + I0, Lo + I1, Up + I1);
+            AddTriangle(M, Lo + I0, Up + I1, Up + I0);
         }
     }
 }
@@ -113,33 +156,25 @@
         H = -H;
         std::swap(Rb, Rt);
     }
-    // Side: ring j (0..Stacks) from the bottom up; the normal leans with the side's slope.
+    const TSide S{Rb, Rt, H};
+    // Side: ring j (0..Stacks) from the bottom up. The vertices of a cone's tip share one position
+    // and differ in their normals: each points through the middle of its sector, half a slice on
+    // from the sector's first edge, so that both edges are lit alike.
     const uint32_t Side = 0;
     for (int J = 0; J <= Stacks; ++J) {
         const double Y = -H / 2 + H * J / Stacks;
         const double R = Rb + (Rt - Rb) * J / Stacks;
-        for (int I = 0; I < Slices; ++I) {
-            const double B = 2 * std::numbers::pi * I / Slices;
-            double NX = H * std::sin(B), NY = Rb - Rt, NZ = H * std::cos(B);
-            if (H == 0 && Rb == Rt) {
-                NX = std::sin(B);
-                NZ = std::cos(B);
-            }
-            AddVertex(M, R * std::sin(B), Y, R * std::cos(B), NX, NY, NZ);
-        }
+        const bool Tip = (J == 0 && S.TipBelow()) || (J == Stacks && S.TipAbove());
+        AddSideRing(M, S, Y, R, Slices, Tip ? 0.5 : 0.0);
     }
     for (int J = 0; J < Stacks; ++J) {
         const uint32_t Lo = Side + static_cast<uint32_t>(J * Slices);
         const uint32_t Up = Lo + static_cast<uint32_t>(Slices);
-        for (int I = 0; I < Slices; ++I) {
-            const uint32_t I0 = static_cast<uint32_t>(I),
-                           I1 = static_cast<uint32_t>((I + 1) % Slices);
-            AddTriangle(M, Lo + I0, Lo + I1, Up + I1);
-            AddTriangle(M, Lo + I0, Up + I1, Up + I0);
-        }
-    }
-    AddDisc(M, Rb, -H / 2, false, Slices, Loops);
-    AddDisc(M, Rt, H / 2, true, Slices, Loops);
+        AddSideBand(M, Lo, Up, Slices, J == 0 && S.TipBelow(), J + 1 == Stacks && S.TipAbove());
+    }
+    // A cone has a disc at its base only; at the tip it would have no area.
+    if (!S.TipBelow()) AddDisc(M, Rb, -H / 2, false, Slices, Loops);
+    if (!S.TipAbove()) AddDisc(M, Rt, H / 2, true, Slices, Loops);
     return M;
 }
 
